MakeInventory fills the lookup tables through one shared helper, but the maker row repeats the same insert and id read by hand. Have all four rows that the item points at created in one way, with the stored test data unchanged, so the setup is easier to extend.

The lookup lambda in MakeInventory takes a table name and a text, inserts a row for collection 20 and returns the new row's id. It uses %1 for both the table and the column, so it only works where the column is called like the table. That holds for Category, SubCategory and Medium. Artists keeps its text in Name, so the maker is written as a separate Execute followed by its own LastInsertId, which is the lambda's body again with different names.

The assumption that table and column share a name is the only thing keeping Artists out, so I pass the column as its own parameter. I considered an optional third parameter that falls back to the table name. It would leave three calls as they are, but it needs a conditional in the lambda and hides which column is written. Naming the column in every call repeats a word three times, yet each call then says exactly where its text goes, and the lambda stays a single insert.

For the inputs "Category" and the gauge text, the present lambda builds INSERT INTO Category (CollectionID, Category) VALUES (20, ?). With "Category" passed as both table and column, the new one builds the same statement. For the maker, the arguments "Artists" and "Name" give INSERT INTO Artists (CollectionID, Name) VALUES (20, ?), which is the text now written by hand. The value is still a bound parameter, and only the test's own constants reach the SQL text. I use the two-argument form of arg, which fills %1 and %2 in one call.

The order of the inserts stays gauge, livery, type, maker, and each id is still read straight after its own insert, so the item gets the same four ids. The comment about one name filling both places becomes false and has to describe the two names instead. No new check is needed, because the rows are the same and this is only setup for the tests.

@@ -55,20 +55,20 @@
     db.Execute(
         "INSERT INTO Captions (CollectionID, FieldName, Caption) "
         "SELECT 20, FieldName, Caption FROM Captions WHERE CollectionID = 4");
-    // Each lookup table has a column with the table's own name, so one name fills both places. For
-    // example, "Category" becomes INSERT INTO Category (CollectionID, Category). The lambda
-    // returns the new row's id so the item can point at it.
-    const auto lookup = [&](const QString& table, const QString& text) {
-        // Test-only: the table comes from the test's own constants.
-        db.Execute(QString("INSERT INTO %1 (CollectionID, %1) VALUES (20, ?)").arg(table), {text});
+    // Each lookup table holds its text in one column: Category, SubCategory and Medium in a column
+    // with the table's own name, Artists in Name. The lambda returns the new row's id so the item
+    // can point at it.
+    const auto lookup = [&](const QString& table, const QString& column, const QString& text) {
+        // Test-only: the table and the column come from the test's own constants.
+        db.Execute(QString("INSERT INTO %1 (CollectionID, %2) VALUES (20, ?)").arg(table, column),
+                   {text});
         return db.LastInsertId();
     };
-    const qint64 gauge = lookup("Category", "OO gauge 1:76.2 (16.5 mm track)");
-    const qint64 livery = lookup("SubCategory", "BR lined green, late crest, weathered");
-    const qint64 type = lookup("Medium", "Die-cast metal body with plastic detailing");
-    db.Execute("INSERT INTO Artists (CollectionID, Name) VALUES (20, ?)",
-               {"Manufacturer of Very Long Name Limited"});
-    const qint64 maker = db.LastInsertId();
+    const qint64 gauge = lookup("Category", "Category", "OO gauge 1:76.2 (16.5 mm track)");
+    const qint64 livery =
+        lookup("SubCategory", "SubCategory", "BR lined green, late crest, weathered");
+    const qint64 type = lookup("Medium", "Medium", "Die-cast metal body with plastic detailing");
+    const qint64 maker = lookup("Artists", "Name", "Manufacturer of Very Long Name Limited");
     // OriginalDate is stored as yyyymmdd text. The four lookup ids bind to the placeholders in
     // order: Category, SubCategory, Medium, Artist.
     db.Execute(
